The progress line is printed at full length whatever the width of the terminal. When a long file path and its status do not fit on one row, the line wraps, and each redraw then leaves stale rows on the screen. Wanted: a line that fits the current terminal width on one row. The name gives way first, losing its beginning behind "..." because its end tells files apart. The status is cut only when the terminal is too narrow even for that. Where the terminal reports no width, the line stays as it is today.

Draw prints a carriage return, the whole of shown.name, the stage with or without its percent, and then "\033[K". Clear writes "\r\033[K". Both sequences work on a single terminal row: the carriage return goes to the first column of the row the cursor is on, and the escape erases from there to the end of that row. Nothing in Draw compares the length of the text with the width of the terminal, so both functions rely on the line occupying one row without making sure of it.

Take a terminal of 80 columns and an ASCII name of 90 characters while the input is read at 37%. The text ": reading 37%" has 13 characters, so the line has 103 and wraps onto a second row. The next Draw returns only to the start of that second row and prints all 103 characters again, which leaves the first row behind as litter. A repeated redraw therefore fills the screen, and Clear removes only the last row before other output is printed.

One alternative is to remember how many rows the last line took and move the cursor up before rewriting. That needs extra state and an exact character width to count the rows, and it still spends several rows on a progress display. Keeping the line to one row makes the existing carriage return and erase sequences correct as they stand, so Clear needs only a comment stating what it depends on. The width comes from ioctl with TIOCGWINSZ on standard error, which belongs to the same system interface as the unistd.h the code already includes. I ask for it at each Draw, so a resized window is respected from the next redraw. Narrowing the window can still make the terminal itself rewrap a line already on screen, and I leave that alone.

The name should give way before the status, because the percent is what the user is watching. I keep the end of the name, since inputs with long paths often share their leading folders and differ in the file name. In the 80-column example one column stays free, the status takes 13, and 66 remain for the name: "..." followed by its last 63 characters, 79 columns in total. The free column matters because many terminals hold the cursor on the last column after filling it, and "\033[K" would then erase the last character.

Bytes are not columns, so the cut has to respect UTF-8. I walk backwards from the end, skip continuation bytes, and count one column for ASCII and two for any other character, the most it should take. With 40 wide characters of three bytes each plus ".stl", the name has 124 bytes and needs 84 columns. In the same 66 columns it becomes "...", 29 wide characters and ".stl", which is 65 columns, and no character is split. The price is that a name full of accented letters may be shortened slightly earlier than necessary, which is better than wrapping.

Two extremes need care. If the terminal reports zero columns, or the ioctl fails, the text is left whole and the output is the same as now. If the terminal is narrower than the status, the status is cut too: at 10 columns, nine are usable, so the line is ": reading" with no name and no mark.

Draw runs under the lock, and probably also on the background thread, where an exception from a failed allocation would end the process. I therefore avoid building strings: the name is a string_view into the entry, and the status goes into a 64-byte buffer. The stages the commands pass are single words such as "examining" and "repairing", so that buffer is ample, although a stage text long enough to overflow it would be truncated.

A test should run the tool on a pseudo-terminal with a set window size and an input large enough to show progress. It should pin down that a fitting name is printed unchanged, that the 90-character name yields 79 columns starting with "...", that a multibyte name stays valid UTF-8, and that a window size of zero leaves the line whole. A width of 10 is worth covering as well, since both the name and the mark vanish there.

@@ -13,8 +13,10 @@
 #include <list>
 #include <system_error>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zevastl {
@@ -37,6 +39,27 @@
 uint64_t BytesReadByProcess() { return ZEVAPlatform::BytesReadByProcess(); }
 uint64_t BytesWrittenByProcess() { return ZEVAPlatform::BytesWrittenByProcess(); }
 
+// The width of the terminal on standard error at this moment; 0 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The longest end of text (UTF-8) that fits in columns, in whole characters. A character outside
+// ASCII counts as two columns, the most one takes.
+std::string_view EndWithin(std::string_view text, size_t columns) {
+  size_t start = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const size_t width = byte < 0x80 ? 1 : 2;
+    if (width > columns) break;
+    columns -= width;
+    start = i;
+  }
+  return text.substr(start);
+}
+
 class Board {
  public:
   static Board& Get() {
@@ -86,6 +109,7 @@
   // Holding the lock.
   void Clear() {
     if (!shown_) return;
+    // One row is all there is to erase: Draw fits the line to the terminal.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
@@ -121,10 +145,26 @@
     } else {
       percent = shown.permille.load(std::memory_order_relaxed) / 10;
     }
+    char status[64];  // ample: a stage is a word or two
     if (shown.percent)
-      std::fprintf(stderr, "\r%s: %s %u%%\033[K", shown.name.c_str(), shown.stage ? shown.stage : "reading", percent);
+      std::snprintf(status, sizeof status, ": %s %u%%", shown.stage ? shown.stage : "reading", percent);
     else
-      std::fprintf(stderr, "\r%s: %s\033[K", shown.name.c_str(), shown.stage);
+      std::snprintf(status, sizeof status, ": %s", shown.stage);
+    std::string_view name = shown.name;
+    std::string_view mark = "";
+    if (const size_t columns = TerminalColumns()) {
+      // A wrapped line could not be rewritten in place. The last column stays free, since erasing
+      // to the end of a full row can take its last character.
+      const size_t room = columns - 1;
+      status[std::min(std::strlen(status), room)] = '\0';
+      const size_t nameRoom = room - std::strlen(status);
+      if (EndWithin(name, nameRoom).size() < name.size()) {
+        mark = std::string_view("...").substr(0, nameRoom);
+        name = EndWithin(name, nameRoom - mark.size());
+      }
+    }
+    std::fprintf(stderr, "\r%.*s%.*s%s\033[K", static_cast<int>(mark.size()), mark.data(),
+                 static_cast<int>(name.size()), name.data(), status);
     std::fflush(stderr);
     shown_ = true;
   }
